The register view tests for reading date and amount cells back repeat one assertion per text, and each takes the parsed value without first checking that the text was accepted. If a text these tests expect to be readable were refused, the run would hit undefined behaviour instead of a clear failure. Remove the repetition, and have a wrongly refused text reported by name, with the remaining texts still checked.

`RegisterDateCell` and `RegisterAmountCell` both return an `Expected`, which holds either a value or a message for the user. The tests dereference that result directly inside `EXPECT_EQ`, six times for dates and three times for amounts. `Expected::operator*` dereferences a `std::optional` without checking it, so these assertions are only well defined while the parser accepts the text. The tests are therefore weakest in one of the cases they exist to catch, namely a parser that starts refusing something it should read.

Take `"2018/04"`, which should give 4 July 2018. Today the assertion passes because the result holds `QDate(2018, 7, 4)`. If a change to the parser made it refuse two-part dates, the same line would read an empty optional. That might compare garbage or abort the whole test program, and the message about month 7 might never be printed. With the new lines the passing case compares the same two dates, while a refusal gives an ordinary failure that shows `2018/04` and the parser's own message, and the loop goes on to `"2018 4 1"`. For amounts, `" 8.5 "` still has to give 85000, and a refusal is reported in the same way.

Since the two tests need the same check, I put it in one small function template, `ExpectCellsRead`, which takes the reading function and a list of texts with their values. Writing `ASSERT_TRUE` before each comparison would also avoid the bad dereference, but it would double the repeated lines and end the test at the first refused text. A separate loop in each test would duplicate the check itself. The template argument is given explicitly at both calls, so the braced lists convert to the right pair type and the amounts are compared as `qint64`, which is what the parser returns.

A shared function has one cost: gtest reports the line inside the function rather than the line of the case. For that reason both assertions print the text. The text alone identifies the case, because no text occurs twice within a list. The two explanations that were streamed as failure messages, about the missing month and the trailing space, become comments beside their cases, where they still tell the reader why `"2018/4/1 "` gives 1 July 1900.

The inputs that must be refused keep their present form: the loop over bad dates and the `"abc"` amount only ask whether the result is a failure, so they never dereference anything. All nine accepted texts and their expected values carry over unchanged, including the empty amount that reads as 0. The parsers are not touched, so the tests should pass as before, and the difference appears only when a parser goes wrong.

@@ -59,16 +59,30 @@
   EXPECT_TRUE(RegisterContentRows("").isEmpty());
 }
 
+// Expects `read` to accept each text and give the value beside it. A refused text is reported with
+// its message, and the texts after it are still read.
+template <class T>
+void ExpectCellsRead(Expected<T> (*read)(const QString&),
+                     const QList<std::pair<QString, T>>& cases) {
+  for (const auto& [text, value] : cases) {
+    const Expected<T> cell = read(text);
+    EXPECT_TRUE(cell.ok()) << text.toStdString() << ": " << cell.error().toStdString();
+    if (cell.ok()) EXPECT_EQ(*cell, value) << text.toStdString();
+  }
+}
+
 // Slash, hyphen, space and comma each split a date, and the one used is the last to occur in the
 // text.
 TEST(RegisterView, DatesReadWithTheLastSeparatorThatOccurs) {
-  EXPECT_EQ(*RegisterDateCell("2018/4/1"), QDate(2018, 4, 1));
-  EXPECT_EQ(*RegisterDateCell("2018-04-01"), QDate(2018, 4, 1));
-  // With only two parts the second is the day, so 2018/04 gives 4 July 2018.
-  EXPECT_EQ(*RegisterDateCell("2018/04"), QDate(2018, 7, 4)) << "month 7 when there is none";
-  EXPECT_EQ(*RegisterDateCell("2018 4 1"), QDate(2018, 4, 1));
-  EXPECT_EQ(*RegisterDateCell("2018/4/1 "), QDate(1900, 7, 1)) << "split at the trailing space";
-  EXPECT_EQ(*RegisterDateCell("2018,4,1"), QDate(2018, 4, 1));
+  ExpectCellsRead<QDate>(
+      RegisterDateCell,
+      {{"2018/4/1", QDate(2018, 4, 1)},
+       {"2018-04-01", QDate(2018, 4, 1)},
+       // With only two parts the second is the day and the month is 7: 4 July 2018.
+       {"2018/04", QDate(2018, 7, 4)},
+       {"2018 4 1", QDate(2018, 4, 1)},
+       {"2018/4/1 ", QDate(1900, 7, 1)},  // split at the trailing space
+       {"2018,4,1", QDate(2018, 4, 1)}});
   for (const char* bad : {"20180401", "", "2018/13/1", "2018/2/30", "0/1/1", "99999/1/1"})
     EXPECT_FALSE(RegisterDateCell(QString::fromLatin1(bad))) << bad;
 }
@@ -76,9 +90,8 @@
 TEST(RegisterView, RowsWrittenBackAsRegisterLinesAndCsv) {
   // Amounts are read back in ten-thousandths, ignoring spaces and grouping commas: 10,800 gives
   // 108,000,000 and 8.5 gives 85,000.
-  EXPECT_EQ(*RegisterAmountCell("      10,800"), 10800 * 10000);
-  EXPECT_EQ(*RegisterAmountCell(" 8.5 "), 85000);
-  EXPECT_EQ(*RegisterAmountCell(""), 0);
+  ExpectCellsRead<qint64>(RegisterAmountCell,
+                          {{"      10,800", 10800 * 10000}, {" 8.5 ", 85000}, {"", 0}});
   EXPECT_FALSE(RegisterAmountCell("abc"));
 
   const QByteArray line =
